The bitmap factory fuzz target decodes only from a record over its own copy of the input, always into an output block that is large enough, and it ignores what the handle calls answer. A decode that accepts a block that is too small, or a handle that can be finished twice, goes unnoticed unless it happens to crash. We want the target to also exercise records that borrow the caller's bytes, refused decodes and handles taken back from the registry, and to stop when a documented answer is wrong. Inputs should keep their tail layout.

The target's value lies in what it can notice, and at present that is mostly crashes. It makes a record with make_record_over_copy, decodes into a Block of exactly the number of bytes that output_bytes gives, and then registers, cancels and finishes the record as a handle. The results of cancel_handle and of both finish_handle calls are dropped. The second finish_handle is there to be refused, but a registry that wrongly returned true for it without touching freed memory would pass unseen.

The interface states these answers precisely. cancel_handle returns 6 for a live handle and 0 otherwise, and finish_handle returns false for a handle that is not live. take_handle hands the record over and makes any later finish fail. decode_region and decode_upright return 0 and write nothing when the output does not fit the capacity. Each of these can be checked after a single call, so I want the target to abort when one of them does not hold. A small require helper around std::abort is enough, because a fuzzing driver normally reports an abort as a failing input.

The extra paths need something in the input to select them. Adding another tail byte would shift the width, height and rectangle fields in every saved input or, read after them, take the last byte of its remaining data, so I rule that out. The mode byte has no spare bit, since its bits 2 to 7 feed the format index. The sample byte does have room: the present code masks it with 15 and discards the upper four bits. I use bits 4, 5 and 6 of it and leave bit 7 unused. The sample size is still 1 plus the low four bits, and an input whose bits 4 to 6 are clear keeps the existing choice of a copied record, one decode and a finished handle.

Bit 4 selects make_record_over_bytes, which has the same parameters as make_record_over_copy, so one function pointer serves both. That record borrows its bytes, which raises two questions: how long the bytes live and where they end. Passing in.data() would be valid for the length of the call, but the popped option bytes lie directly behind the remaining input in the same buffer. I therefore put the remaining bytes into a Block of exactly their size and declare it before the record. It lives until run returns, by which time the handle has been finished or released. The copying path reads from the same block, so the two variants differ only in who owns the bytes. If that block cannot be allocated, the run returns before making a record.

Bit 5 adds a decode into a block one byte shorter than output_bytes asks for. I run it before the full decode and not in its place, for two reasons. The full decode is existing coverage and should stay, and running it after a refusal also shows whether the refusal left the record usable. The short block is filled with 0x80 first, which fill_from does when it gets no source bytes. After the call the result must be 0 and every byte must still be 0x80. Subtracting one is safe, because output_bytes refuses sides below 1 and so the size is at least one byte whenever this branch runs.

Both decodes need the same choice between a region and an upright whole image, so I put that choice into a local lambda that takes the block. The capacity then comes from the block's own size, and the short call and the full call cannot drift apart in their other arguments.

Bit 6 changes how the handle ends. The record is taken back with take_handle, must be the same record that was registered, and is then freed with release_record. Without the bit, the handle is finished as today. In both cases a further finish_handle must return false, which turns the existing second call into a real check.

Registration has one edge case. register_handle returns 0 when the registry has no memory, and it has released the record by then. The expectations therefore depend on whether the handle is non-zero: live_handle must give null, cancel_handle must give 0, and finish_handle or take_handle must give false. In that case the old record pointer is not used at all. release_record on an empty record is probably harmless, since ScopedRecord makes the same call after it has given its record away.

Take a JPEG with mode byte 0, sample byte 0x20 and an output of 16 by 8 pixels. The format is 7, RGBA8888, so the output needs 512 bytes. Today 0x20 masks to 0, the sample size is 1, and one decode into 512 bytes follows. With the new code the sample size is still 1, but a 511-byte block comes first and must be refused untouched, and then the 512-byte decode runs. With sample byte 0x43 the sample size is 4 both before and after. Today that handle is finished twice and both answers are ignored, whereas the new code takes it back, compares the record, releases it and requires the one later finish to fail.

The comment at the top has to describe the sample byte's new bits, because it is the only description of the input layout here. A seed for each of the three bits would be worth having, along with one that sets them all, so that the new branches are reached without waiting for mutation. Saved inputs that already have one of those bits set will take a new path, which is acceptable because their sample size and other fields read the same.

@@ -3,10 +3,13 @@
 // then a whole decode turned upright or a rectangle at a sample size, into a
 // block of exactly the size the output needs. Tail bytes: the mode byte (bit
 // 0 partial, bit 1 the Exif turn, bits 2-7 the format's index), the sample
-// size, then the requested width and height (whole) or x, y, width and
-// height of the rectangle, 16 bits each.
+// byte (bits 0-3 the sample size less one, bit 4 borrowed bytes instead of
+// the copy, bit 5 a decode into too small a block first, bit 6 the handle
+// taken back instead of finished), then the requested width and height
+// (whole) or x, y, width and height of the rectangle, 16 bits each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -23,9 +26,20 @@
 
 constexpr int32_t kFormats[] = {7, 0, 8, 5, 2, 18, 19, 3, 14, 15, 17};
 
+// Bits of the sample byte above the sample size.
+constexpr uint8_t kBorrowed = 0x10;    // the record borrows the input's bytes
+constexpr uint8_t kShortBlock = 0x20;  // a decode into one byte too few comes first
+constexpr uint8_t kTakeBack = 0x40;    // the handle is taken back, not finished
+
+// Ends the run when an answer the factory's interface promises is wrong.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void run(zv::fuzz::Input& in) {
   const uint8_t mode = in.tail8();
-  const int32_t sample = 1 + (in.tail8() & 15);
+  const uint8_t sample_byte = in.tail8();
+  const int32_t sample = 1 + (sample_byte & 15);
   const int16_t a = static_cast<int16_t>(in.tail16());
   const int16_t b = static_cast<int16_t>(in.tail16());
   const int16_t c = static_cast<int16_t>(in.tail16());
@@ -33,9 +47,14 @@
   const int32_t format = kFormats[(mode >> 2) % (sizeof kFormats / sizeof kFormats[0])];
   if (in.size() == 0) return;
 
+  // Outlives the record, which may only borrow these bytes.
+  const Block source(in.data(), in.size());
+  if (source.get() == nullptr) return;
   factory::FactoryRecord record;
-  if (factory::make_record_over_copy(in.data(), static_cast<int32_t>(in.size()), format, 0,
-                                     &record) != factory::MakeResult::kOk) {
+  const auto make_record = (sample_byte & kBorrowed) != 0 ? factory::make_record_over_bytes
+                                                          : factory::make_record_over_copy;
+  if (make_record(source.get(), static_cast<int32_t>(source.size()), format, 0, &record) !=
+      factory::MakeResult::kOk) {
     return;
   }
   ImageInfo info{};
@@ -65,21 +84,42 @@
     if (out_w >= 1 && out_h >= 1 &&
         static_cast<uint64_t>(out_w) * static_cast<uint64_t>(out_h) <= zv::fuzz::kMaxPixels &&
         factory::output_bytes(format, out_w, out_h, &bytes)) {
+      const auto decode = [&](const Block& out) {
+        if ((mode & 1) != 0) {
+          return factory::decode_region(record.dec, width, height, sample, region, out.get(),
+                                        out.size());
+        }
+        return factory::decode_upright(record.dec, out_w, out_h, orientation, out.get(),
+                                       out.size());
+      };
+      if ((sample_byte & kShortBlock) != 0) {
+        // Refused with nothing written; the record still decodes below.
+        Block cut(bytes - 1);
+        cut.fill_from(nullptr, 0);
+        require(decode(cut) == 0);
+        for (size_t i = 0; cut.get() != nullptr && i < cut.size(); ++i) {
+          require(cut.get()[i] == 0x80);
+        }
+      }
       Block out(bytes);
-      int32_t r = 0;
-      if ((mode & 1) != 0) {
-        r = factory::decode_region(record.dec, width, height, sample, region, out.get(), bytes);
-      } else {
-        r = factory::decode_upright(record.dec, out_w, out_h, orientation, out.get(), bytes);
-      }
-      if (r != 0) consume(out.get(), bytes);
+      if (decode(out) != 0) consume(out.get(), bytes);
     }
   }
-  // As a handle: registered, cancelled and finished once.
+  // As a handle: registered, cancelled, then finished or taken back once. A
+  // handle of 0 (no memory) has released the record and is never live.
   const jlong handle = factory::register_handle(record);
-  factory::cancel_handle(handle);
-  factory::finish_handle(handle);
-  factory::finish_handle(handle);
+  const bool live = handle != 0;
+  require(factory::live_handle(handle) == (live ? record.dec : nullptr));
+  require(factory::cancel_handle(handle) == (live ? 6 : 0));
+  if ((sample_byte & kTakeBack) != 0) {
+    factory::FactoryRecord taken;
+    require(factory::take_handle(handle, &taken) == live);
+    require(taken.dec == (live ? record.dec : nullptr));
+    factory::release_record(&taken);
+  } else {
+    require(factory::finish_handle(handle) == live);
+  }
+  require(!factory::finish_handle(handle));
 }
 
 }  // namespace
